Faults, mechanics and paper-only lines kept in the memory are believed whatever their columns hold. A number column holding text or a fraction is silently turned into some number, so a damaged row can become a fault that strikes without limit or an endless roll. Such rows should make the read fail, saying which row and which column is wrong. The same goes for a paper line's COO too large for its field. Arming should also refuse a fault with no kind, with negative strikes, wait or draws, or with a chance outside 0 to 1, and say why.

Several programs share these tables, so a row read by one of them may have been written by another, or altered by hand. I therefore want to know what the reading code does with a row that is not what the printer writes. At present it does nothing special: `faults()` takes each column through `int64`, `text` or `sqlite3_column_double` and pushes the result into the list.

The cause of the trouble is SQLite's typing. A column declared INTEGER is not restricted to integers. A text that is not a number is stored as text, and a value such as 1.5 is stored as a real. When the program then asks for an integer, SQLite converts silently: a text yields its leading digits, or 0 when it has none, and 1.5 yields 1. No error is raised, so `f.ok()` stays true and the row looks sound.

In these tables 0 is the worst possible result of such a conversion. Strikes of 0 mean that the fault strikes until it is disarmed, and a roll of 0 never ends. Suppose a fault row with id 3 has the text `many` in `strikes`. The present lines give `a.strikes` the value 0, so a damaged row becomes an unlimited fault. With the new lines the read returns false and `error_` reads "faults unreadable: fault 3: strikes is not a whole number".

The mechanics loop has the same weakness in one line, `mech[m.text(0)] = m.int64(1)`. If the row named `Bobina` holds the text `long`, the map gets 0 for it today, which is an endless roll. I want "mechanics unreadable: 'Bobina': value is not a whole number" instead. A NULL name is also possible, because SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY. It becomes an empty key today and should be refused as not being a text.

`paperOnlyAfter` has one more conversion, the cast `int32_t(st.int64(2))` for the COO. A stored COO of 4294967297 comes out as 1, which is a plausible number for the wrong document. The type check would not catch this, since the value is a real integer. That column therefore needs a range check on top, against the limits of `int32_t`.

The check has to look at `sqlite3_column_type` before any value is extracted, because the type is only reliable before a conversion. I put that in one small class, `RowCheck`, which wraps the current row of a `Stmt`. It has one reader for each kind of column and remembers the first column that fails, by the name SQLite gives it. Callers read all the columns and ask `ok()` once, so the reading code stays as compact as it is now.

One alternative is to put CHECK constraints into the tables. That would alter a stored layout, and `CREATE TABLE IF NOT EXISTS` would leave existing memories without the constraints anyway. Another is to add the checks to `Stmt` itself, but that helper is shared by the memory's other code, and stricter getters there would affect reads that have nothing to do with faults. A file-local class keeps the change to these three tables.

I also considered skipping a bad row and serving the rest. That would hide the damage: an operator who armed a fault would see nothing armed and no reason for it. The header says of the store's reads that a fault of the memory answers false and is never presented as "no data", and `faults()` already returns false with a message when a step fails. Treating a bad value in the same way gives callers nothing new to handle.

The cache needs care here. Where the tables exist, `faults()` builds its lists in locals and assigns `faults_`, `mechanics_` and `faultsSeen_` only after both tables are read. Returning from inside either loop therefore leaves the cache as it was, and the next call reads the tables and fails again until the row is corrected or removed. `disarmAll` deletes by table without reading any values, so it can still clear a damaged row.

Writing needs its own check, because a value can have the right type and still make no sense. `armFault` inserts whatever it is given. A fault with strikes of -1 is stored today and returned with an id, although `putFault` treats negative strikes as a request to delete. With the new lines it is refused as "cannot arm the fault: strikes is below 0". Negative `wait` and `draws`, an empty `kind` and a `chance` outside 0 to 1 are refused in the same manner.

The chance test is written as a negated conjunction so that a NaN fails it as well. A chance of exactly 0 or exactly 1 remains valid, and so does strikes of 0, since that is the documented way to ask for no limit. I do not restrict `kind` to the known names, because another program on the same memory may know a kind that this one does not. The refusal comes before `faultWrite`, so no transaction is begun and the cache is not reset for a fault that is never written.

I keep the ranges out of the reading side on purpose. After arming, the counters are rewritten through `putFault` by whatever consumes the faults, and how that code counts `wait` down still has to be checked before a negative value could be called damage. On reading, only the kind of value is checked, plus the width of the COO, where the cast loses information whatever the consumer does.

A few columns stay lenient. `chance` accepts an integer as well as a real, because 1 is a perfectly good chance. The `line` column of the paper is still read as raw bytes, since text and blob give the same bytes there and nothing is misread. Numeric text such as `12` is no problem either: SQLite converts it to an integer when it is stored in an INTEGER column.

Tests should write rows directly through SQLite. One should put a text in `strikes`, expect `faults()` to fail with the row and column named, then call `disarmAll` and expect a good, empty read. Others should cover 1.5 in `wait`, a text as a mechanic's value and a COO of 4294967297 in `paper_only`. For arming, each refused field needs a case that also confirms that no row was stored, and chances of 0 and 1 and strikes of 0 must still be accepted and read back unchanged.

@@ -5,8 +5,93 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace memory {
+
+namespace {
+
+// Reads the columns of a statement's current row, checking what each holds. SQLite keeps a text
+// that is no number in an INTEGER column all the same, and reads it back as its leading digits, or
+// as 0 without any; here 0 has a meaning of its own (strikes without limit, an endless roll).
+// The first column that holds another kind of value is remembered by its name.
+class RowCheck {
+public:
+    explicit RowCheck(const Stmt &st) : st_(st) {}
+
+    int64_t whole(int col) {
+        if (sqlite3_column_type(st_.raw(), col) == SQLITE_INTEGER)
+            return st_.int64(col);
+        refuse(col, "is not a whole number");
+        return 0;
+    }
+    // A whole number that fits the 32 bits of a document's counter.
+    int32_t counter(int col) {
+        const int64_t v = whole(col);
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+            return int32_t(v);
+        refuse(col, "is out of range");
+        return 0;
+    }
+    double real(int col) {
+        const int type = sqlite3_column_type(st_.raw(), col);
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+            return sqlite3_column_double(st_.raw(), col);
+        refuse(col, "is not a number");
+        return 0;
+    }
+    std::string text(int col) {
+        if (sqlite3_column_type(st_.raw(), col) == SQLITE_TEXT)
+            return st_.text(col);
+        refuse(col, "is not a text");
+        return {};
+    }
+
+    bool ok() const { return why_.empty(); }
+    const std::string &why() const { return why_; }
+
+private:
+    void refuse(int col, const char *what) {
+        if (!why_.empty())
+            return;
+        const char *name = sqlite3_column_name(st_.raw(), col);
+        why_ = std::string(name ? name : "a column") + " " + what;
+    }
+
+    const Stmt &st_;
+    std::string why_;
+};
+
+// The fault in the current row, its columns in the order faults() selects them; false with the
+// row and the column at fault in `why`.
+bool readFault(const Stmt &f, ArmedFault &a, std::string &why) {
+    RowCheck row(f);
+    a.id = row.whole(0), a.kind = row.text(1), a.strikes = row.whole(2), a.wait = row.whole(3);
+    a.function = row.text(4), a.chance = row.real(5);
+    a.seed = row.whole(6), a.draws = row.whole(7);
+    if (!row.ok())
+        why = "fault " + std::to_string(a.id) + ": " + row.why();
+    return row.ok();
+}
+
+// Why a fault cannot be armed as given; empty when it can. The kind is not looked up: another
+// program on the memory may know more of them.
+std::string armingRefusal(const ArmedFault &a) {
+    if (a.kind.empty())
+        return "it has no kind";
+    if (a.strikes < 0)
+        return "strikes is below 0";
+    if (a.wait < 0)
+        return "wait is below 0";
+    if (a.draws < 0)
+        return "draws is below 0";
+    // Put this way round so that a NaN is refused too.
+    if (!(a.chance >= 0 && a.chance <= 1))
+        return "chance is not between 0 and 1";
+    return {};
+}
+
+} // namespace
 
 // Takes three keys from the "Emulador" section. A value counts only when it is all decimal digits
 // and lies between 1 and 999,999,999; "250" gives 250, while "12x", "0", an empty value or a
@@ -27,7 +112,8 @@
 
 // The lists are cached against dataVersion and read again only when it differs from `faultsSeen_`.
 // They are built in locals, so a failed read leaves both the cache and `faultsSeen_` unchanged,
-// and the next call tries again.
+// and the next call tries again. A row with a value of the wrong kind fails the read as well: it
+// is never taken for a fault or a mechanic nobody set.
 bool Store::faults(std::vector<ArmedFault> &armed, std::map<std::string, int64_t> &mechanics) {
     int64_t v = -1;
     if (!dataVersion(v))
@@ -47,16 +133,22 @@
         }
         while (f.row()) {
             ArmedFault a;
-            a.id = f.int64(0), a.kind = f.text(1), a.strikes = f.int64(2), a.wait = f.int64(3);
-            a.function = f.text(4), a.chance = sqlite3_column_double(f.raw(), 5);
-            a.seed = f.int64(6), a.draws = f.int64(7);
+            std::string why;
+            if (!readFault(f, a, why))
+                return (error_ = "faults unreadable: " + why, false);
             list.push_back(std::move(a));
         }
         if (!f.ok())
             return (error_ = "faults unreadable: " + f.error(), false);
         Stmt m(db_, "SELECT name, value FROM mechanics");
-        while (m.row())
-            mech[m.text(0)] = m.int64(1);
+        while (m.row()) {
+            RowCheck row(m);
+            const std::string name = row.text(0);
+            const int64_t value = row.whole(1);
+            if (!row.ok())
+                return (error_ = "mechanics unreadable: '" + name + "': " + row.why(), false);
+            mech[name] = value;
+        }
         if (!m.ok())
             return (error_ = "mechanics unreadable: " + m.error(), false);
         // The cache changes only after both tables have been read whole.
@@ -93,8 +185,12 @@
     return ownWrite(write);
 }
 
-// On success `a.id` takes the new row's id; the caller's record is updated in place.
+// On success `a.id` takes the new row's id; the caller's record is updated in place. A fault that
+// makes no sense is refused before any transaction begins, with the reason in the error.
 bool Store::armFault(ArmedFault &a) {
+    const std::string refusal = armingRefusal(a);
+    if (!refusal.empty())
+        return (error_ = "cannot arm the fault: " + refusal, false);
     return faultWrite([&] {
         Stmt st(db_, "INSERT INTO fault(kind, strikes, wait, function, chance, seed, draws) "
                      "VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -157,7 +253,8 @@
 }
 
 // Returns only lines with ids above `after`; a caller that passes the last id it saw gets just
-// what came since.
+// what came since. A line whose numbers are damaged fails the read, rather than show in another
+// place or under another document.
 bool Store::paperOnlyAfter(int64_t after, std::vector<PaperOnlyLine> &out) {
     out.clear();
     Stmt st(db_, "SELECT id, after, coo, bold, line FROM paper_only WHERE id > ? ORDER BY id");
@@ -165,8 +262,15 @@
     // A memory without the table (laid out before it, opened only to be read): none.
     if (!st.ok() && std::strstr(sqlite3_errmsg(db_), "no such table"))
         return true;
-    while (st.row())
-        out.push_back({st.int64(0), st.int64(1), int32_t(st.int64(2)), st.int64(3) != 0, st.blob(4)});
+    while (st.row()) {
+        RowCheck row(st);
+        PaperOnlyLine line;
+        line.id = row.whole(0), line.after = row.whole(1), line.coo = row.counter(2);
+        line.bold = row.whole(3) != 0, line.text = st.blob(4);
+        if (!row.ok())
+            return (error_ = "paper unreadable: line " + std::to_string(line.id) + ": " + row.why(), false);
+        out.push_back(std::move(line));
+    }
     return st.ok() || (error_ = "paper unreadable: " + st.error(), false);
 }
 
